The scene benchmark marks just one 64 x 64 rectangle per frame, so it says nothing about a frame whose small changes lie far apart. Measure the time and allocations of such a frame too, with the existing two cases measured as before.

Both the warm-up loop and the timed loop queue the single rectangle {at, top, at + 64, top + 64} and then call loop.process_messages(). Range 0 puts it at (900, 500), over the boxes, and range 1 at (1840, 0), where there is no object. In both cases the changed area is 64 x 64 pixels, or 4096 pixels. A layered scene queues its dirty rectangles, draws them in one pass and presents only their union. That union can be far larger than the rectangles themselves, and neither range shows this.

I add range 2 to the same benchmark. The existing expressions for at and top already give 1840 and 0 for any value other than 0, so the first rectangle of range 2 is the one range 1 uses. The second rectangle goes into the bottom left corner. With a 1920 x 1080 window it is {0, 1016, 64, 1080}, and the union of the two runs from (0, 0) to (1904, 1080). That is 2,056,320 pixels, although only 8192 pixels are marked. Today an argument of 2 would simply repeat range 1. Both corners should be free of boxes, which still has to be checked against the page layout. The difference from range 1 is then mostly the cost of presenting the larger area, plus a second small clear.

The warm-up must queue the same rectangles as the timed loop. Otherwise, any buffer that grows for a second rectangle or a larger union would be counted in bytes_per_frame. For that reason I put the body of a frame into one local lambda that both loops call, instead of repeating the condition in each. A separate benchmark function would need the whole form and scene setup a second time. Ranges 0 and 1 still queue one rectangle and process messages once per iteration, so they measure the same work. The call to the lambda should cost nothing noticeable next to a frame.

The counters need no change, because they divide by the difference in DrawCount and not by the number of rectangles. If both rectangles are drawn in one pass, as the scene intends, frames equals the number of iterations in range 2 as well, and this is worth checking when the benchmark is run. I set no TAMSEL_BENCH_RATIO for range 2: the 0.25 limit is meant for a small presented area, and I have no measurement to base another limit on. The two existing ratios stay, and the comments have to describe the new case.

@@ -1,5 +1,6 @@
 // The scene window: one frame of a transparent 1920 x 1080 scene on a layered form (headless),
-// from a 64 x 64 rectangle marked dirty to the presented area, against one copy of the whole
+// from a 64 x 64 rectangle marked dirty (range 2: two of them, in opposite corners) to the
+// presented area, against one copy of the whole
 // buffer in the same run; and the bytes allocated per frame (counted by this program's
 // operator new), reported as a counter. Goal: a warm scene holds one buffer of its size and
 // allocates 0 bytes per frame, with rounded rectangles painted (range 0) or nothing (range 1);
@@ -66,7 +67,8 @@
 BENCHMARK(BM_FullBufferCopy)->Unit(benchmark::kMicrosecond);
 
 // Range 0: the area holds parts of two boxes; range 1: it holds no object (what the host itself
-// costs and allocates).
+// costs and allocates). Range 2: that area and one in the opposite corner, also without objects,
+// in one frame; their union is nearly the whole window, so no ratio is set for it.
 void BM_TransparentSceneDirty64(benchmark::State &state) {
   const float at = state.range(0) == 0 ? 900 : 1840;
   const float top = state.range(0) == 0 ? 500 : 0;
@@ -92,16 +94,20 @@
   }
   form->Show();
   loop.process_messages();
-  for (int i = 0; i < 3; ++i) { // warm: every cache and buffer made
+  const bool two = state.range(0) == 2;
+  const float bottom = kHeight;
+  const auto frame = [&] {
     scene->AddUpdateRect({at, top, at + 64, top + 64});
+    if (two)
+      scene->AddUpdateRect({0.0f, bottom - 64, 64.0f, bottom});
     loop.process_messages();
-  }
+  };
+  for (int i = 0; i < 3; ++i) // warm: every cache and buffer made
+    frame();
   const uint64_t before = g_allocated.load();
   const int draws = scene->DrawCount();
-  for (auto _ : state) {
-    scene->AddUpdateRect({at, top, at + 64, top + 64});
-    loop.process_messages();
-  }
+  for (auto _ : state)
+    frame();
   const int frames = scene->DrawCount() - draws;
   state.counters["bytes_per_frame"] =
       frames > 0 ? static_cast<double>(g_allocated.load() - before) / frames : 0;
@@ -109,7 +115,7 @@
   form->Free();
   loop.process_messages();
 }
-BENCHMARK(BM_TransparentSceneDirty64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentSceneDirty64)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_TransparentSceneDirty64/0", "BM_FullBufferCopy", 0.25);
 TAMSEL_BENCH_RATIO("BM_TransparentSceneDirty64/1", "BM_FullBufferCopy", 0.25);
 
